XmlError is meant to be a strict check for well-formed XML 1.0, but it passes documents that a real parser refuses. The contents of the XML declaration are not looked at, so a missing version or a wrong encoding goes unnoticed. A declaration that is not at the very start passes as a processing instruction, and so does a target with no space after it. Names may contain any non-ASCII character. Please have these cases refused with a message and a byte offset, and refuse a declared encoding other than UTF-8. Valid UTF-8 documents must keep passing.

XmlError guards what the SVG writer produces. The fuzz target treats a non-empty result as a failure, and the output tests compare the result for a generated SVG with an empty string. If the check accepts something a real XML parser refuses, both of them pass on a broken file. So I want to close the places where the reader is knowingly lenient.

The first is the declaration. Document sees "<?xml" and calls Instruction, which reads a target name and then searches for "?>". The comment there says openly that the contents are not checked. So a declaration without a version is accepted, and so is one with its items in the wrong order or with an encoding that contradicts the bytes.

The second has the same cause. Instruction has no notion of a reserved target, so "<?xml version="1.0"?>" after a leading newline is read as an ordinary processing instruction. XML allows the declaration only at the very first byte, and it reserves the target "xml" in any mix of case. Instruction also searches for the end marker straight after the name, so "<?a+b?>" passes although the target has to be followed by space or by "?>".

The third is names. NameStart and NameChar look at one byte and accept anything from 0x80 up. The comment justifies that by the earlier UTF-8 check, but valid UTF-8 is not the same as a valid name character. The multiplication sign U+00D7 is valid UTF-8 and XML excludes it from names.

For names I use the ranges that XML 1.0 gives in its fifth edition, kept as two small tables: one for the first character, one for what may come later in addition. NameStart and NameChar then take a char32_t, and Name decodes with tonvell::DecodeUtf8, which XmlError already uses for its own pass. I prefer tables to one long condition because they can be compared with the specification range by range. The older editions list many more and narrower ranges, and following them would refuse names that current parsers accept.

Name decides between the two sets by whether at_ still equals start. A name therefore cannot begin with a digit, a hyphen or a combining mark, but it can contain them. When the first character does not fit, at_ has not moved, so "a name expected" keeps the offset it has today. DecodeUtf8 yields code 0 for an invalid sequence, and 0 is in neither table, so even a bad position could not be taken for a name.

For the declaration I write a separate reader rather than putting special cases into Instruction. The two constructs share only their delimiters: one has free text after the target, the other a fixed sequence of version, optional encoding and optional standalone. Reading the items in that order makes a repeated or misplaced item fail without any bookkeeping, because whatever is left over is not "?>".

An item looks like an attribute, so I want to reuse AttributeValue instead of writing a second quote reader. Today Element handles the '=' and the space around it before calling AttributeValue. I move that handling into AttributeValue, with the same message, and let it hand back the raw text between the quotes on request. AttributeValue lets references through, which the declaration does not allow, but this does no harm: the raw text is compared with what is permitted, and a value containing '&' matches none of it.

Whether the document starts with a declaration depends on the space after "<?xml". Without that test, "<?xml-stylesheet href="a.css"?>" at the start would be read as a broken declaration, although it is a legitimate instruction. With it, that input goes to Instruction, the target is "xml-stylesheet", and it passes as before. A bare "<?xml?>" also goes to Instruction and is refused there because of the reserved target.

The encoding needs a decision. XML permits many encoding names, but XmlError checks the bytes as UTF-8, and a document that declares something else would be decoded differently by a conforming parser. I therefore accept only UTF-8, in any case, since encoding names are not case-sensitive. This also refuses a pure ASCII document that declares US-ASCII, which is harmless in itself, but the writer has no reason to produce one. For the version I accept "1." followed by digits, as the fifth edition does, so "1.1" passes and "2.0" does not.

Take <?xml version="1.0" encoding="windows-1251"?><svg/>. Under the present lines Instruction reads the target "xml", jumps past "?>", and the result is empty. Under the new ones the version is accepted, the encoding value is read, and at_ stands at 43, just behind its closing quote. The result is "encoding windows-1251 is not UTF-8 at byte 43". If the space before encoding is missing instead, as in version="1.0"encoding="UTF-8", the item is not recognised and the message is "bad XML declaration at byte 19".

For names, take <×/>, where × is the bytes C3 97. Today NameStart accepts C3, NameChar accepts 97, and the element passes. With decoding, the first character is U+00D7, which falls in the gap between 0xD6 and 0xD8, so the result is "a name expected at byte 1". An element named with Cyrillic letters still passes, since U+0400 to U+04FF lies within the range from 0x37F to 0x1FFF.

The comment in XmlError has to change too, because it says the reader treats all bytes from 0x80 up as name bytes. What the first pass still gives the reader is that text can be stepped through byte by byte and that names decode without a separate check for broken sequences. The signature of XmlError stays, so callers compile as they are. What they can notice is a non-empty result for documents that passed before. The writer's own declaration, if it writes one, is probably the usual version and UTF-8 pair, but that should be confirmed by running its tests and the fuzz target.

A test should pin down both sides. Refused: a missing version, encoding before version, a foreign encoding, standalone="maybe", a declaration after a newline, "<?XML ?>", "<?a+b?>", and names with U+00D7 or with a leading combining mark. Accepted: single quotes, space around '=', "utf-8" in lower case, "<?xml-stylesheet ...?>", an instruction with nothing after its target, and a non-Latin element name. The table-driven test that compares emptiness with an expectation for each document is a natural place for these.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <set>
+#include <span>
 
 #include "convert/utf8.h"
 
@@ -17,14 +18,60 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
-bool NameStart(unsigned char c) {
-    // Any byte from 0x80 up counts as a name byte. Non-ASCII names are accepted here because
-    // XmlError has already checked that the bytes are valid UTF-8.
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' || c >= 0x80;
-}
-
-bool NameChar(unsigned char c) {
-    return NameStart(c) || (c >= '0' && c <= '9') || c == '-' || c == '.';
+// Both ends belong to the range.
+struct CharRange {
+    char32_t first;
+    char32_t last;
+};
+
+// What a name may start with: NameStartChar of XML 1.0, fifth edition.
+constexpr CharRange kNameStartRanges[] = {
+    {U':', U':'},     {U'A', U'Z'},     {U'_', U'_'},     {U'a', U'z'},
+    {0xC0, 0xD6},     {0xD8, 0xF6},     {0xF8, 0x2FF},    {0x370, 0x37D},
+    {0x37F, 0x1FFF},  {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+    {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD}, {0x10000, 0xEFFFF},
+};
+
+// What NameChar allows after the first character in addition; '-' and '.' are neighbours.
+constexpr CharRange kNameLaterRanges[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+bool InRanges(std::span<const CharRange> ranges, char32_t c) {
+    for (const CharRange& range : ranges) {
+        if (c >= range.first && c <= range.last) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool NameStart(char32_t c) {
+    return InRanges(kNameStartRanges, c);
+}
+
+bool NameChar(char32_t c) {
+    return NameStart(c) || InRanges(kNameLaterRanges, c);
+}
+
+// Compares without regard to the case of ASCII letters; lower is given in lower case.
+bool SameIgnoringCase(std::string_view s, std::string_view lower) {
+    if (s.size() != lower.size()) {
+        return false;
+    }
+    for (std::size_t k = 0; k < s.size(); ++k) {
+        const bool upper = s[k] >= 'A' && s[k] <= 'Z';
+        if ((upper ? static_cast<char>(s[k] - 'A' + 'a') : s[k]) != lower[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// "1." and at least one digit, as in "1.0".
+bool VersionNumber(std::string_view s) {
+    return s.starts_with("1.") && s.size() > 2 &&
+           s.find_first_not_of("0123456789", 2) == std::string_view::npos;
 }
 
 bool Space(char c) {
@@ -40,10 +87,8 @@
     // Accepts an optional declaration, then comments, processing instructions and space, then
     // exactly one root element, then only more of the same. It returns "" on success.
     std::string Document() {
-        if (Starts("<?xml")) {
-            if (!Instruction()) {
-                return error_;
-            }
+        if (AtDeclaration() && !Declaration()) {
+            return error_;
         }
         Misc();
         if (!Starts("<") || !Element()) {
@@ -58,6 +103,11 @@
 
 private:
     bool Starts(std::string_view s) const { return text_.substr(at_).starts_with(s); }
+
+    // The space tells the declaration from an instruction such as "<?xml-stylesheet".
+    bool AtDeclaration() const {
+        return Starts("<?xml") && at_ + 5 < text_.size() && Space(text_[at_ + 5]);
+    }
 
     // Only the first message is kept, so failures reported while unwinding do not replace it. The
     // offset is at_ at that moment, as in "bad end tag at byte 17".
@@ -80,11 +130,16 @@
 
     bool Name(std::string* name = nullptr) {
         const std::size_t start = at_;
-        if (at_ >= text_.size() || !NameStart(static_cast<unsigned char>(text_[at_]))) {
+        while (at_ < text_.size()) {
+            const tonvell::Utf8Char c = tonvell::DecodeUtf8(text_, at_);
+            // Fewer characters may start a name than may follow, so "1a" is not a name.
+            if (at_ == start ? !NameStart(c.code) : !NameChar(c.code)) {
+                break;
+            }
+            at_ += c.length;
+        }
+        if (at_ == start) {
             return Failed("a name expected");
-        }
-        while (at_ < text_.size() && NameChar(static_cast<unsigned char>(text_[at_]))) {
-            ++at_;
         }
         if (name) {
             *name = std::string(text_.substr(start, at_ - start));
@@ -104,12 +159,21 @@
         return true;
     }
 
-    // A target name is required, so "<?>" fails. The "<?xml" declaration goes through here too,
-    // and its contents are not checked.
+    // A target name is required, so "<?>" fails. The target "xml" is reserved in any case of its
+    // letters, so a declaration anywhere but at the very start fails here.
     bool Instruction() {  // at "<?"
         at_ += 2;
         std::string target;
-        return Name(&target) && Until("?>", "processing instruction");
+        if (!Name(&target)) {
+            return false;
+        }
+        if (SameIgnoringCase(target, "xml")) {
+            return Failed("reserved processing instruction target " + target);
+        }
+        if (at_ < text_.size() && !Space(text_[at_]) && !Starts("?>")) {
+            return Failed("space expected after the target " + target);
+        }
+        return Until("?>", "processing instruction");
     }
 
     bool Comment() {  // at "<!--"
@@ -141,6 +205,54 @@
                 return;
             }
         }
+    }
+
+    // Whether the declaration goes on with this item, which needs space before it. Moves past
+    // the item's name if so, and not at all otherwise.
+    bool Item(std::string_view name) {
+        const std::size_t before = at_;
+        SkipSpace();
+        if (at_ == before || !Starts(name)) {
+            at_ = before;
+            return false;
+        }
+        at_ += name.size();
+        return true;
+    }
+
+    // The version, then optionally the encoding, then optionally standalone. An item that is
+    // repeated or out of order is left over at the end, where only "?>" may come.
+    bool Declaration() {  // at "<?xml" and a space
+        at_ += 5;
+        std::string_view value;
+        if (!Item("version")) {
+            return Failed("no version in the XML declaration");
+        }
+        if (!AttributeValue(&value)) {
+            return false;
+        }
+        if (!VersionNumber(value)) {
+            return Failed("bad XML version " + std::string(value));
+        }
+        if (Item("encoding")) {
+            if (!AttributeValue(&value)) {
+                return false;
+            }
+            // XmlError has read the bytes as UTF-8, so any other name contradicts them.
+            if (!SameIgnoringCase(value, "utf-8")) {
+                return Failed("encoding " + std::string(value) + " is not UTF-8");
+            }
+        }
+        if (Item("standalone")) {
+            if (!AttributeValue(&value)) {
+                return false;
+            }
+            if (value != "yes" && value != "no") {
+                return Failed("standalone is neither yes nor no");
+            }
+        }
+        SkipSpace();
+        return Starts("?>") ? Until("?>", "XML declaration") : Failed("bad XML declaration");
     }
 
     bool Reference() {  // at '&'
@@ -186,13 +298,22 @@
         return (!digits.empty() && XmlChar(code)) || Failed("bad character reference");
     }
 
-    bool AttributeValue() {
+    // The '=' and the quoted value after a name. value gets the text between the quotes, with
+    // its references as they are written.
+    bool AttributeValue(std::string_view* value = nullptr) {
+        SkipSpace();
+        if (!Starts("=")) {
+            return Failed("'=' expected");
+        }
+        ++at_;
+        SkipSpace();
         if (at_ >= text_.size() || (text_[at_] != '"' && text_[at_] != '\'')) {
             return Failed("unquoted attribute value");
         }
         // The value ends only at the same kind of quote, so the other kind may appear inside, as
         // in "it's".
         const char quote = text_[at_++];
+        const std::size_t start = at_;
         while (at_ < text_.size() && text_[at_] != quote) {
             if (text_[at_] == '<') {
                 return Failed("'<' in an attribute value");
@@ -207,6 +328,9 @@
         }
         if (at_ >= text_.size()) {
             return Failed("unterminated attribute value");
+        }
+        if (value) {
+            *value = text_.substr(start, at_ - start);
         }
         ++at_;
         return true;
@@ -246,12 +370,6 @@
             if (!attributes.insert(attribute).second) {
                 return Failed("attribute " + attribute + " twice");
             }
-            SkipSpace();
-            if (!Starts("=")) {
-                return Failed("'=' expected");
-            }
-            ++at_;
-            SkipSpace();
             if (!AttributeValue()) {
                 return false;
             }
@@ -328,8 +446,8 @@
 
 std::string XmlError(std::string_view document) {
     // The first pass checks every byte before any structure is read, and reports the offset where
-    // the bad character starts. This lets Reader treat bytes from 0x80 up as plain text or name
-    // bytes.
+    // the bad character starts. This lets Reader step through text byte by byte and decode the
+    // characters of a name without a check for broken sequences.
     for (std::size_t at = 0; at < document.size();) {
         const tonvell::Utf8Char c = tonvell::DecodeUtf8(document, at);
         if (!c.valid) {
